The timed-event tests leave several boundary cases unchecked. Cover these:
- a delay of zero, both at a tick start and inside a running slice
- a delay of exactly one tick
- equal due times in a later tick
- cancelling the last pending event, or cancelling with nothing pending
- reuse of records after a cancel
- a handler that cancels events due with it or later
- a core overshoot that passes two due times

These are the points where ordering and slice sizing can slip by one step, and a regression there would disturb device timing. The emulator's behaviour stays as it is, and so do the existing checks.

The event queue is a contract between devices, the main loop and the CPU core. A device asks for a handler at some delay, the main loop runs what is due, and the core receives a slice that ends when the next event falls due. Most mistakes in such code sit at the edges: a due time equal to now, a due time equal to the end of the tick, the last element of the list, or an empty list.

The table of due-order cases covers an earlier event, plain ties, ties inside a sorted list, and an event at 2.5 ms that waits for a later tick. All its delays are strictly inside a tick. No row has a delay of 0.0f or 1.0f, and no row has two equal due times that are both carried into a later tick. Those are the places where a comparison written as less-than instead of less-or-equal would show.

The cancellation table has a similar gap. It cancels value 1, value 3, which matches nothing, and the handler without a value. In the expected survivors, value 2 is always either kept or removed along with every other Record event. From the survivors {1, 2, 1, 2} of the no-match row, the last Record event has value 2. A cancel by value that unlinks the tail while leaving earlier events alone is therefore untested, although a singly linked list often handles its tail by a separate path.

I add cases and leave the existing ones alone. For pure ordering, the existing table is the right home, because each row is only a list of delays and the expected order. Cases that must look at slice sizes or at PIC_Now between calls get a test of their own. Extending the table with optional slice fields would make the simple rows harder to read.

A delay of 0.0f at the tick start is the first new row. With delays 0.5, 0.0 and 0.0 the expected order is 1, 2, 0: the two immediate events come first, in scheduling order, and then the one at 0.5 ms. The second row uses 1.0 and 0.75 and expects 1, 0. The third uses 1.5, 0.5 and 1.5 and expects 1, 0, 2, so ageing by 1 ms must not disturb the tie.

The order alone does not show when the 1.0 ms event runs, so that delay also gets its own test. With 3000 cycles per tick, the due time is cycle 3000, which is exactly where the budget runs out. The header says PIC_RunDueEvents returns false when the tick's cycles are spent and runs due events otherwise. The tick must therefore end first, after one slice of 3000, with the event still pending. PIC_AdvanceTick then ages the due time to 0, and the first call of the next tick runs the handler at a PIC_Now of 2.0.

That test checks both sides of the boundary. At the end of the first tick the call list is empty and one event is pending; after the next tick's first call there is one recorded call, and the new slice is the full 3000 cycles. An implementation that ran the event early, or that lost it when the tick ended, would fail at a specific line.

A delay of zero inside a running slice is a different case, because the handler must not be called from within PIC_ScheduleEvent. The device code is still executing an instruction at that point. The slice should be cut to 0 and the unused cycles returned to cpu_tick_cycles_left, so that the next PIC_RunDueEvents runs the handler at the same emulated time. I execute 750 of the 3000 cycles first, which leaves 2250. After the call, the recorded time is 1.25 and the slice is 2250.

The choice of 750 matters. A quarter of a tick is exact in single precision, so the due time equals the current time without any rounding. A third of a tick would leave the result to how the product of fraction and cycle count rounds. I don't want a test to depend on that when its subject is the equality case.

Cancellation must also give records back. The pool has PIC_EVENT_POOL_SIZE records and the header says no other storage is ever used, so a cancel that unlinks an event without freeing its record would slowly starve the queue. The new test fills the pool, cancels the last value, and checks that the count falls by one and that one more event fits. It then cancels everything, cancels again with nothing pending, and refills the pool completely. Finally it runs the tick and expects as many calls as there are records.

I have to be careful not to overflow the pool there. The header says a dropped event is logged once, and that is probably once per process. A drop in this test could therefore swallow the message that FullPoolDropsTheNewEventAndLogsOnce relies on. The test fills the pool to exactly its size and goes no further, and a comment explains why.

A handler that cancels other events is the case most likely to break a careless loop, since the list changes while it is being processed. I schedule a cancelling handler at 0.25, a Record event at the same due time, and another at 0.5. Only the first handler may run. Afterwards nothing is pending and the next slice is 2250, the rest of the tick, and not the 750 cycles that would lead up to 0.5. The slice size shows that no stale due time survives the cancel.

The overshoot case covers the core running past more than one due time. Events at 0.26 and 0.25 ms are scheduled in that order, so their due cycles are about 780 and 750. The first slice is 750, and an overshoot of 100 puts the core at cycle 850. Both handlers must then run in a single call, earlier due time first, and the next slice is 2150. The neighbouring overshoot test drives the slice to -1 and covers only the charge to the tick, so the two complement each other.

Each expected value follows from the header's description or from the arithmetic above, so the checks should hold with the queue as it stands. The additions use only functions that the header already declares, plus one small handler local to the tests. No include has to change, and no existing check is loosened.

@@ -90,6 +90,9 @@
         {{0.5f, 0.5f, 0.5f}, {0, 1, 2}, "equal due times keep scheduling order"},
         {{0.5f, 0.25f, 0.5f, 0.25f}, {1, 3, 0, 2}, "ties inside a sorted list"},
         {{2.5f, 0.1f}, {1, 0}, "an event in a later tick waits for it"},
+        {{0.5f, 0.0f, 0.0f}, {1, 2, 0}, "no delay at the tick start runs before the rest"},
+        {{1.0f, 0.75f}, {1, 0}, "an event due at the tick's end runs after those inside"},
+        {{1.5f, 0.5f, 1.5f}, {1, 0, 2}, "ties in a later tick keep scheduling order"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -175,6 +178,23 @@
     PIC_AdvanceTick(); // now due a little before the tick start
     ASSERT_TRUE(PIC_RunDueEvents());
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(cpu_slice_cycles, 3000);
+}
+
+TEST_F(PicEvents, DelayOfOneWholeTickRunsAtTheStartOfTheNextTick)
+{
+    PIC_AdvanceTick();
+    PIC_ScheduleEvent(Record, 1.0f, 4);
+    // Due just when the budget is spent: the tick ends first, in one slice.
+    EXPECT_EQ(RunTick(), (std::vector<int32_t> {3000}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(PIC_PendingEventCount(), 1);
+
+    PIC_AdvanceTick();
+    ASSERT_TRUE(PIC_RunDueEvents());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 4u);
+    EXPECT_DOUBLE_EQ(calls[0].now, 2.0);
     EXPECT_EQ(cpu_slice_cycles, 3000);
 }
 
@@ -222,6 +242,23 @@
     }
 }
 
+TEST_F(PicEvents, DelayZeroInsideASliceCutsItAndRunsInTheNextCall)
+{
+    PIC_AdvanceTick();
+    ASSERT_TRUE(PIC_RunDueEvents());
+    cpu_slice_cycles -= 750; // a quarter of the tick executed (exact in a float)
+    PIC_ScheduleEvent(Record, 0.0f, 6);
+    EXPECT_TRUE(calls.empty()); // never called from inside the slice
+    EXPECT_EQ(cpu_slice_cycles, 0);
+    EXPECT_EQ(cpu_tick_cycles_left, 2250);
+
+    ASSERT_TRUE(PIC_RunDueEvents());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 6u);
+    EXPECT_DOUBLE_EQ(calls[0].now, 1.25);
+    EXPECT_EQ(cpu_slice_cycles, 2250);
+}
+
 TEST_F(PicEvents, EventLessThanOneCycleAheadGetsASliceOfOne)
 {
     PIC_AdvanceTick();
@@ -254,6 +291,28 @@
     EXPECT_EQ(PIC_PendingEventCount(), 1);
 }
 
+TEST_F(PicEvents, CancelledEventsGiveTheirRecordsBack)
+{
+    // Never schedules more than the pool holds: a drop here could use up the
+    // one log line that FullPoolDropsTheNewEventAndLogsOnce expects.
+    PIC_AdvanceTick();
+    for (int i = 0; i < PIC_EVENT_POOL_SIZE; ++i)
+        PIC_ScheduleEvent(Record, 0.5f, i);
+    PIC_CancelEventsWith(Record, PIC_EVENT_POOL_SIZE - 1); // the last one pending
+    EXPECT_EQ(PIC_PendingEventCount(), PIC_EVENT_POOL_SIZE - 1);
+    PIC_ScheduleEvent(Record, 0.25f, 1000);
+    EXPECT_EQ(PIC_PendingEventCount(), PIC_EVENT_POOL_SIZE);
+
+    PIC_CancelEvents(Record);
+    PIC_CancelEvents(Record); // nothing pending: no effect
+    EXPECT_EQ(PIC_PendingEventCount(), 0);
+    for (int i = 0; i < PIC_EVENT_POOL_SIZE; ++i)
+        PIC_ScheduleEvent(Record, 0.5f, i);
+    EXPECT_EQ(PIC_PendingEventCount(), PIC_EVENT_POOL_SIZE);
+    RunTick();
+    EXPECT_EQ(calls.size(), size_t(PIC_EVENT_POOL_SIZE));
+}
+
 void Other(uintptr_t) { }
 
 TEST_F(PicEvents, CancellationByHandlerAndValue)
@@ -267,6 +326,7 @@
     };
     const Case cases[] = {
         {true, 1, {2, 2}, 1, "handler and value 1: value 2 stays, other handlers stay"},
+        {true, 2, {1, 1}, 1, "handler and value 2: the last pending event goes too"},
         {true, 3, {1, 2, 1, 2}, 1, "no match: nothing removed, order kept"},
         {false, 0, {}, 1, "handler only: every Record event goes"},
     };
@@ -292,6 +352,42 @@
     }
 }
 
+void CancelRecords(uintptr_t value)
+{
+    Record(value);
+    PIC_CancelEvents(Record);
+}
+
+TEST_F(PicEvents, HandlerMayCancelEventsDueWithItAndLater)
+{
+    PIC_AdvanceTick();
+    PIC_ScheduleEvent(CancelRecords, 0.25f, 1);
+    PIC_ScheduleEvent(Record, 0.25f, 2);
+    PIC_ScheduleEvent(Record, 0.5f, 3);
+    ASSERT_TRUE(PIC_RunDueEvents());
+    RunCore();
+    ASSERT_TRUE(PIC_RunDueEvents());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 1u);
+    EXPECT_EQ(PIC_PendingEventCount(), 0);
+    EXPECT_EQ(cpu_slice_cycles, 2250); // the 0.5 event no longer ends the slice
+}
+
+TEST_F(PicEvents, OvershootPastTwoEventsRunsBothInOneCall)
+{
+    PIC_AdvanceTick();
+    PIC_ScheduleEvent(Record, 0.26f, 2); // due at about cycle 780
+    PIC_ScheduleEvent(Record, 0.25f, 1); // due at cycle 750
+    ASSERT_TRUE(PIC_RunDueEvents());
+    EXPECT_EQ(cpu_slice_cycles, 750);
+    RunCore(100); // the core stops at cycle 850
+    ASSERT_TRUE(PIC_RunDueEvents());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, 1u);
+    EXPECT_EQ(calls[1].value, 2u);
+    EXPECT_EQ(cpu_slice_cycles, 2150);
+}
+
 TEST_F(PicEvents, OvershootOfTheSliceIsChargedToTheTick)
 {
     PIC_AdvanceTick();
